The wrong-shares fuzz target checks what a corrected set can do next, but only in part. A Blakley set stops after the new share, even when its shares are envelopes, which can be refreshed like Shamir ones. Splitting the rebuilt secret again with a different k, n or scheme is not tried here for any set. Please have the target refresh Blakley envelopes too, and reshare each corrected set under parameters chosen by the input. The results must be well-formed sets that rebuild the same secret. Bare Blakley shares stay without a refresh check, and existing inputs should keep their meaning.

The last part of `check_operations` begins with an early return: if the set's scheme is not `Scheme::shamir`, nothing below it runs. That condition looks only at the scheme and ignores whether the shares are envelopes. `ShareSet::refresh` makes a different distinction. It turns a set of envelopes of either scheme into a fresh split of version 2, and it handles bare shares only for Shamir. So Blakley envelopes have a refresh that this target never exercises.

The second gap is `ShareSet::reshare`, which makes a version 2 split of the rebuilt secret with another k, n or scheme. After a correctable set has been decoded, the target calls `check_operations` on `clean` and finishes. Resharing starts from the same rebuilt secret, so a corrected set is a good place to test it: a mistake there would give the user new shares of the wrong secret, and the old shares might already be thrown away.

For the refresh, I widen the condition instead of removing it. The early return stays for a set that is both Blakley and bare, and every other set continues. I do not assert that a bare Blakley refresh fails. The declared behaviour covers envelopes and bare Shamir shares, so a refusal is probable, but this target has no need to fix it as a rule. The failure message says "a usable Shamir set was not refreshed", which would be wrong for a Blakley set, so it becomes "a usable set was not refreshed".

Since the refresh now covers more forms, I also check its shape. The number of refreshed texts must equal `texts.size()`, because the set passed in is the cleaned one, whose shares are distinct and good. The scheme and k must be those of the source set. Envelopes must come back as envelopes of version 2, and bare shares must stay bare, which the report counts as version 1. The existing checks on usability, share states and the secret stay as they are.

Take four sound Blakley envelopes with k = 3. Today `*set.report().scheme != Scheme::shamir` is true, the function returns, and `refresh` is never called. With the new condition `enveloped` is true, so the function continues. It expects four refreshed texts that form a Blakley set with k = 3 and version 2, each share good, and the original secret rebuilt. The same four shares without envelopes still return at that line.

Resharing gets its own function, `check_reshare`, called from the entry point right after `check_operations`. Putting it inside `check_operations` is less attractive. After the early return it would miss bare Blakley sets, and before it the reshare would draw from `random` ahead of the refresh and change the bytes the Shamir refresh sees. A separate function with its own `ReplaySource` avoids both problems and applies to every corrected set.

The order of reading from `FuzzedDataProvider` matters for saved inputs. `check_reshare` consumes its random bytes, scheme, k and n only after everything the target reads today. An existing input therefore still produces the same split, the same corruptions and the same bytes for the new share and the Shamir refresh. If the provider has run out by then, it still returns values inside the requested ranges, so the reshare runs with small legal parameters.

The new k is drawn from 2 to `max_k` and the new n from k to `max_n`, the limits the file already defines. The arguments are therefore always valid, and a failed `reshare` is a real finding. The new scheme is drawn independently of the old one, so a Shamir set can become a Blakley set and the other way round. The input may also pick the same parameters again, which is still a legal request.

I read the reshared set twice. The first reading takes all n shares, which tests that they agree with one another. The second takes exactly k of them in an order picked by the input, which tests the threshold itself. For example, a corrected Shamir set with k = 3 might be reshared as Blakley with k = 2 and n = 5. Today it gets a new share and a refresh but is never reshared. With the change, `check_reshared` reads five shares and then some two of them, and both readings must report Blakley, k = 2, version 2 and the original secret. I pass 0 as the given k, so the threshold must come from the envelopes.

Choosing k shares in an order the input picks is what the entry point already does for its m shares, with `std::iota`, a swap loop and a `resize`. I move that code into `picked_order` and use it in both places instead of writing the loop twice. The swaps and the ranges passed to `ConsumeIntegralInRange` are identical, so the existing selection consumes the same data and gives the same order.

One tempting check is left out on purpose: that the new set id differs from the old one. The random bytes are scripted by the input, so the fuzzer could in principle choose bytes that reproduce an old id, and the check would then report a fault where there is none. Scheme, k, version, share count and secret do not depend on that kind of luck. The share states are also checked one by one, because a usable report tolerates repeated shares, and a fresh split should have none.

The includes already cover everything I call, and the comment at the top of the file needs to name the reshare and the exception for bare Blakley shares. What the target should pin down is that both operations preserve the secret after a correction, and that the new sets have the form that was asked for. I have not run it, so a short session over the existing corpus is still needed, above all for Blakley envelopes, whose refresh becomes reachable here.

@@ -8,7 +8,8 @@
 //   - any other case: a problem, or no more shares blamed than the decoder can locate and the
 //     rest forming a usable set. (Values chosen by the input can be made to fit another
 //     polynomial there, so which secret comes out is not checked.)
-// The corrected set's new share and refreshed shares must rebuild the same secret.
+// The corrected set's new share, its refreshed shares (except for bare Blakley shares) and a
+// reshare of it under a k, n and scheme chosen by the input must rebuild the same secret.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +78,18 @@
 }
 
 std::string as_string(const SecretBytes& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
+
+// `count` of the positions below `size`, in an order the input picks.
+std::vector<std::size_t> picked_order(std::size_t size, std::size_t count,
+                                      FuzzedDataProvider& input) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        std::swap(order[i], order[input.ConsumeIntegralInRange<std::size_t>(i, order.size() - 1)]);
+    }
+    order.resize(count);
+    return order;
+}
 
 void check_operations(const ShareSet& set, const std::vector<std::string>& texts,
                       const std::string& secret, std::uint64_t k_given, FuzzedDataProvider& input) {
@@ -101,17 +114,64 @@
     with_new.secret(rebuilt);
     fuzz::check(as_string(rebuilt) == secret, "a new share changed the secret");
 
-    if (*set.report().scheme != Scheme::shamir) return;
+    // Envelopes of either scheme are refreshed into envelopes of version 2; bare Shamir shares
+    // stay bare, and bare Blakley shares are left out.
+    const bool enveloped = set.report().envelopes;
+    if (*set.report().scheme != Scheme::shamir && !enveloped) return;
     const Result<std::vector<std::string>> refreshed = set.refresh(random);
-    fuzz::check(refreshed.ok(), "a usable Shamir set was not refreshed");
+    fuzz::check(refreshed.ok(), "a usable set was not refreshed");
+    fuzz::check(refreshed->size() == texts.size(), "a refresh changed the number of shares");
     const std::vector<std::string_view> views(refreshed->begin(), refreshed->end());
     const ShareSet fresh(views, k_given, BareCheck::waived);
     fuzz::check(fresh.report().usable(), "refreshed shares do not form a set");
+    fuzz::check(fresh.report().scheme == set.report().scheme && fresh.report().k == set.report().k,
+                "a refresh changed the scheme or k");
+    fuzz::check(fresh.report().envelopes == enveloped &&
+                    fresh.report().version == (enveloped ? 2 : 1),
+                "refreshed shares are not of the form expected");
     for (const ShareStatus& s : fresh.report().shares) {
         fuzz::check(s.state == ShareState::good, "a refreshed share is not good");
     }
     fresh.secret(rebuilt);
     fuzz::check(as_string(rebuilt) == secret, "refreshed shares rebuild another secret");
+}
+
+// Shares of a reshared set, at least k of them: all good, of the scheme and k asked for (k is
+// read from the envelopes), and rebuilding `secret`.
+void check_reshared(const std::vector<std::string_view>& views, Scheme scheme, std::uint64_t k,
+                    const std::string& secret) {
+    const ShareSet set(views, 0, BareCheck::waived);
+    const SetReport& report = set.report();
+    fuzz::check(report.usable(), "reshared shares do not form a set", report.problem);
+    for (const ShareStatus& s : report.shares) {
+        fuzz::check(s.state == ShareState::good, "a reshared share is not good", s.reason);
+    }
+    fuzz::check(report.scheme == scheme && report.k == k, "a reshare has another scheme or k");
+    fuzz::check(report.envelopes && report.version == 2, "a reshare is not of version 2");
+    SecretBytes rebuilt;
+    set.secret(rebuilt);
+    fuzz::check(as_string(rebuilt) == secret, "reshared shares rebuild another secret");
+}
+
+// Everything here is drawn after what check_operations draws, so that inputs keep their meaning.
+void check_reshare(const ShareSet& set, const std::string& secret, FuzzedDataProvider& input) {
+    const std::string random_bytes = input.ConsumeRandomLengthString(256);
+    fuzz::ReplaySource random(reinterpret_cast<const std::uint8_t*>(random_bytes.data()),
+                              random_bytes.size());
+    const Scheme scheme = input.ConsumeBool() ? Scheme::shamir : Scheme::blakley;
+    const auto k = input.ConsumeIntegralInRange<std::uint64_t>(2, max_k);
+    const auto n = input.ConsumeIntegralInRange<std::uint64_t>(k, max_n);
+    const Result<std::vector<std::string>> reshared = set.reshare(scheme, k, n, random);
+    fuzz::check(reshared.ok(), "a usable set was not reshared");
+    fuzz::check(reshared->size() == n, "a reshare made another number of shares");
+
+    // All n shares together, then only k of them.
+    const std::vector<std::string_view> views(reshared->begin(), reshared->end());
+    check_reshared(views, scheme, k, secret);
+    std::vector<std::string_view> fewest;
+    for (const std::size_t i : picked_order(views.size(), static_cast<std::size_t>(k), input))
+        fewest.push_back(views[i]);
+    check_reshared(fewest, scheme, k, secret);
 }
 
 }  // namespace
@@ -135,12 +195,7 @@
         split(scheme, other_secret, k, n, "other" + random_bytes, false);
 
     // m of the n shares, in an order the input picks.
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        std::swap(order[i], order[input.ConsumeIntegralInRange<std::size_t>(i, order.size() - 1)]);
-    }
-    order.resize(m);
+    const std::vector<std::size_t> order = picked_order(all.size(), m, input);
     std::vector<std::string> texts;
     std::vector<bool> off_split(m, false);  // not on this split's polynomials or point
     for (std::size_t i = 0; i < m; ++i) {
@@ -211,6 +266,7 @@
         fuzz::check(found == secret, "a correctable set rebuilt another secret");
         const std::vector<std::string> kept_texts(kept.begin(), kept.end());
         check_operations(clean, kept_texts, secret, k_given, input);
+        check_reshare(clean, secret, input);
     }
     // Beyond that bound (and whenever m = k) values chosen by the input can always be made to
     // fit some polynomial or point whose chunks pass the range check: only random damage is
